The serial session test pulls the cable a single time, so it only shows that a fresh session recovers. A session that has already recovered once could miss a second loss, report it twice or fail to reconnect, and the test would still pass. Please have the test pull the cable a second time in the same session and hold each pull to the same standard: one loss entry, one recovery entry, lamp lit, session still running. It should also confirm that each pull is journalled as one loss and one return, and that both pulls belong to one uninterrupted session.

The present test sends `pull 1` to the simulator once, waits until the exchange log contains `LoadStr2(10)`, and then checks the link state, the lamp and `session.Running()`. After that it counts three log entries and expects exactly one of each. That proves the first recovery is clean, but it says nothing about the state the recovery leaves behind.

That state matters, because the session keeps bookkeeping across a loss: a count of failed reopen attempts, the time of the next attempt, and what it last knew of the link. If any of it were not reset after the first recovery, the fault would show only at the next loss. A real cable with a poor contact drops more than once in a session, so a second pull is the natural next case.

I put the pull and its checks in a loop with two rounds instead of writing a second test function. A separate function would build a new window and a new session, and a fresh session is exactly what the case must avoid. Looping in place also keeps `QVERIFY` and `QCOMPARE` returning straight from the test, whereas a helper function would need a failure check after each call.

The wait cannot simply be repeated. After the first round the log already holds one recovery entry, so `contains(LoadStr2(10))` would be true immediately in the second round, before the loss was even noticed. Waiting until the count is at least `pull` fixes this: in round two the count starts at 1, `1 >= 2` is false, and the wait lasts until the second recovery is logged. I use "at least" in the wait so that a surplus entry fails at the exact comparison that follows, not through a long timeout.

The entry counts then compare with `pull`, because the log accumulates over the whole session. In round one they expect 1, as now. In round two they expect 2 loss entries with the caption, 2 with the `[Main line 424]` prefix and 2 with the recovery text. Suppose a session logged its second recovery twice: the present test never gets that far and passes, while the new one finds 3 recovery texts where 2 are expected and fails. The caption is read once before the first pull, so the second loss must name the same device. That fits a simulator that comes back behind the same link path, though it rests on the session reporting that path and not a resolved terminal name, which still has to be checked.

The log is only one way the session reports a loss. `ThermostatSession` also emits `linkJournalled` with a row when the link is lost and when it comes back, and this feeds the Journal page and the event log. A `QSignalSpy` on it should hold 2 rows after the first pull and 4 after the second. Two more spies, on `sessionStarted` and `sessionEnded`, should hold 1 and 0 after both pulls. `session.Running()` alone would not notice a session that ended and was started again between two checks. The spies are created before the session button is clicked, so the first start is counted. They are also declared after the data module's owner, so they are destroyed before the session they watch.

Timing between the rounds needs care. After a reconnect the session probably asks the device for its state again, and a second pull in the middle of those requests would test a different situation from the first. I therefore wait for `session.QueueIdle()` before counting, which also means nothing is in flight when the next pull is sent. The simulator has to accept `pull 1` again on its control channel; I expect it to, but that should be confirmed by running the test.

Two comments become inaccurate and need new wording: the introduction that says the cable is pulled once, and the note on logging that speaks of counts at the end. The name of the test function can stay, since each pull is still lost once and recovered once, and anyone selecting the test by name is unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session in the real window over the serial backend, against qm7350-sim on a pseudo-terminal:
-// the cable is pulled once through the simulator's control channel and plugged back behind the
-// same link path.
+// the cable is pulled twice in one session through the simulator's control channel and plugged
+// back each time behind the same link path.
 
 #include "AppLinkEnvironment.h"
 #include "DriverChoice.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -81,8 +82,11 @@
     ThermostatSession& session = *dm.Session();
     dm.AppStorage().SetFileName(dir_.filePath(QStringLiteral("qm7350.cfg")));
     const QString logFile = dir_.filePath(QStringLiteral("Log/exchange.log"));
-    // Logging is set up before the session starts, so the counts at the end cover the first
-    // connection as well as the pull.
+    const QSignalSpy started(&session, &ThermostatSession::sessionStarted);
+    const QSignalSpy ended(&session, &ThermostatSession::sessionEnded);
+    const QSignalSpy linkRows(&session, &ThermostatSession::linkJournalled);
+    // Logging is set up before the session starts, so the counts after each pull cover the first
+    // connection as well.
     session.Link().SetLogDevice(true);
     session.Link().SetLogFileName(logFile.toStdString());
     session.Link().CreateExchangeLog();
@@ -98,19 +102,31 @@
     const QString caption = window->DeviceCaptionText();
     QVERIFY(!caption.isEmpty());
 
-    sim_.write("pull 1\n");
-    // Waits on the log, not the lamp: the lamp is already lit before the pull, so checking it
-    // first could pass before the loss was noticed.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(logFile).contains(LoadStr2(10)), kGenerousMs);
-    QCOMPARE(session.State().link, LinkState::Connected);
-    QTRY_VERIFY_WITH_TIMEOUT(lamp->IsOn(), kGenerousMs);
-    QVERIFY(session.Running());
+    // The second pull meets a session that has already recovered once.
+    for (int pull = 1; pull <= 2; ++pull) {
+        sim_.write("pull 1\n");
+        // Waits on the log, not the lamp: the lamp is already lit before the pull, so checking it
+        // first could pass before the loss was noticed. The log keeps the entries of an earlier
+        // pull, so they are counted, not just looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(logFile).count(LoadStr2(10)) >= pull, kGenerousMs);
+        QCOMPARE(session.State().link, LinkState::Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(lamp->IsOn(), kGenerousMs);
+        QVERIFY(session.Running());
+        // No command may be in flight when the next pull comes.
+        QTRY_VERIFY_WITH_TIMEOUT(session.QueueIdle(), kGenerousMs);
 
-    const QString log = ReadAll(logFile);
-    // Exactly one of each: a missing entry fails as much as a repeated one.
-    QCOMPARE(log.count(QStringLiteral("[Main line 413] ") + caption + u' ' + LoadStr2(9)), 1);
-    QCOMPARE(log.count(QStringLiteral("[Main line 424] ")), 1);
-    QCOMPARE(log.count(LoadStr2(10)), 1);
+        const QString log = ReadAll(logFile);
+        // Exactly one of each per pull: a missing entry fails as much as a repeated one.
+        QCOMPARE(log.count(QStringLiteral("[Main line 413] ") + caption + u' ' + LoadStr2(9)),
+                 pull);
+        QCOMPARE(log.count(QStringLiteral("[Main line 424] ")), pull);
+        QCOMPARE(log.count(LoadStr2(10)), pull);
+        // One journal row for the loss and one for the return.
+        QCOMPARE(linkRows.count(), 2 * pull);
+    }
+    // Both pulls fell into one session: it started once, and no loss ended it.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
 
     sessionButton->click(); // ends the session
     // Checked without waiting, so the click itself must have ended the session.
